If the user clears the manual key level field and then presses Return or leaves it, the field stays blank while the slider keeps its level. The two controls then disagree. An emptied field should go back to the slider's current level once editing ends.

`LevelValidator::validate` returns `Intermediate` for an empty string, which is right while the user is typing: the field has to be clearable before another number goes in. The trouble comes when editing ends in that state. `QLineEdit` then finds no acceptable input and calls the validator's `fixup`. `LevelValidator` doesn't override `fixup`, and the `QValidator` default does nothing, so the text stays empty and `editingFinished` is not emitted. Nothing refills the field, and only the placeholder with the allowed range shows.

`fixup` is the hook Qt provides for this moment, so I override it and have it write the slider's value into an empty input. The validator therefore needs the slider, which `layOut` already has when it sets the validator. Returning `Acceptable` for an empty string would be wrong, because an empty text would then count as a finished entry and probably be read as level 0. Refusing the empty string would stop the user from clearing the field at all. A fixed fallback such as `kKeyLevelMax` would change the level when the user has only abandoned an entry.

Take the slider at 128 and a cleared field. Today Return leaves the field blank. With the override, `fixup` turns the empty string into "128", `validate` accepts it, and `QLineEdit` puts it in the field. If the user types 007 instead, `validate` already accepts it, so `fixup` isn't consulted and the text stands as typed. The field also stays empty while the user is between two numbers, since `QLineEdit` doesn't call `fixup` on each keystroke.

Since the corrected text is acceptable, `editingFinished` can now follow a cleared field. The controller's handler then receives the level the slider already has, so the level itself should not move. I limit `fixup` to empty input so that it doesn't rewrite any other text. A test should set the slider to a value other than 255, clear the field, send Return, and expect the slider's number in the field and an unchanged slider. A second case should do the same by moving the focus away.

@@ -39,13 +39,23 @@
 // QIntValidator lets "300" stand as a number still being typed.
 class LevelValidator : public QValidator {
 public:
-    LevelValidator(int top, QObject* parent) : QValidator(parent), top_(top) {}
+    LevelValidator(int top, const QSlider* slider, QObject* parent)
+        : QValidator(parent), top_(top), slider_(slider) {}
+
+    // QLineEdit calls this when Return or a loss of focus ends the editing on text that is not
+    // acceptable. A field left empty takes the slider's level again, so the two agree.
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) {
+            input = QString::number(slider_->value());
+        }
+    }
 
     // A keystroke that would make 300 is refused while 30 stands. Leading zeros pass, so 007
     // counts as 7.
     State validate(QString& input, int& /*pos*/) const override {
         if (input.isEmpty()) {
-            // Lets the user clear the field before typing another number.
+            // Lets the user clear the field before typing another number; fixup refills it when
+            // none follows.
             return Intermediate;
         }
         bool digits = true;
@@ -59,6 +69,7 @@
 
 private:
     int top_;
+    const QSlider* slider_;
 };
 
 // Sets no validator; layOut adds one to the level field.
@@ -139,7 +150,8 @@
     // start equal.
     o.manKeySliderText = numberField("255", blendBox);
     // Only whole numbers the slider holds can be typed.
-    o.manKeySliderText->setValidator(new LevelValidator(kKeyLevelMax, o.manKeySliderText));
+    o.manKeySliderText->setValidator(
+        new LevelValidator(kKeyLevelMax, o.manKeySlider, o.manKeySliderText));
     const QString range = QStringLiteral("A whole number from 0 to %1").arg(kKeyLevelMax);
     o.manKeySliderText->setToolTip(range);
     o.manKeySliderText->setPlaceholderText(QStringLiteral("0-%1").arg(kKeyLevelMax));
